TTreeListModel::Load is hard to follow because its cycle removal, with its state table and path bookkeeping, sits inline among the other loading steps. The model also repeats itself. Load reads key and parent values with the same null handling twice, it has its own tree traversal for the depth beside the one in NodesInTreeOrder, and index and rowCount each work out the parent's node number. Please simplify this so that each of these rules is stated once and Load reads as a sequence of steps. Tree shape, record order, depth, levels and cycle handling must stay exactly as they are.

Load does several jobs in one body. It indexes records by key, resolves each record's parent, removes cycles, groups children, and then computes FDepth. The cycle removal is the heaviest part: it declares a local enum, a state vector and a path vector, and it needs three inner loops per starting record. A reader who only wants to know how children are grouped has to get past all of that first.

The smaller problem is repetition. The key loop and the parent loop both call ValueOf on RecordRaw, test the result for null, and pass it to TreeKeyText with the same asText flag. The two must agree exactly, because a parent only finds its record when both sides build the same text. Today that agreement depends on two expressions being kept alike by hand.

The tree is also traversed in two ways. NodesInTreeOrder uses a stack of node and next-child pairs, while Load uses a stack of node and level pairs to find the deepest level. Both avoid recursion for the same reason, a chain that may be as deep as the data set is long, but they share no code.

The third repetition is the mapping from a parent index to a node number, where an invalid index means -1. It appears in index and again in rowCount. Those two functions must agree about which children a parent has, so I want the rule in one function, NodeOf.

The class declaration has to stay as it is, so the helpers go into the unnamed namespace that already holds IsTextField. That suits them: KeyTextOf needs only a data set, a record number, a field and the asText flag, CutCycles needs only the vector of parents, and NodeOf needs only an index. None of them needs access to the private TNode type, and nothing outside this source file gains a new name.

KeyTextOf returns a null QString for a null value. The key loop skips such a text, so it is never put into byKey. The parent loop can then look the text up directly, and a null parent yields the default of -1. This relies on TreeKeyText never returning an empty string, since QHash treats a null and an empty QString as equal. Each key begins with a kind letter, so even an empty text value gives a non-empty key, and I record that in the comment because the lookup depends on it. I considered std::optional, but it would add unwrapping at both call sites for a case that cannot collide.

For the cycles, moving the existing code into a function would shorten Load but keep all the bookkeeping. The three states and the path answer only one question: was the record where the walk stopped reached by this walk or by an earlier one? Storing the starting record of the walk in walkOf answers it directly. A value of -1 means unreached, the current r means this walk, and any other value means an earlier walk. Marking the path as Done afterwards is no longer needed, because the next walk has a different number.

The path vector also served to find the cycle's members through std::find. That is unnecessary too, because the record where the walk meets itself lies on the cycle, and its parents lead through every other member. CutCycles follows them and sets each to -1 as it goes. When it returns to the first member, that parent is already -1, so the loop ends.

Take records D, A and B at positions 0, 1 and 2, with D under A, A under B and B under A, so parentOf is {1, 2, 1}. The present code walks 0, 1, 2, meets 1 in the OnPath state, finds it in path, and sets entries 1 and 2 to -1, which leaves {1, -1, -1}. With CutCycles, walkOf becomes {0, 0, 0}, the walk stops at 1 with walkOf[1] equal to r, and the cutting loop clears 1, then 2, then finds -1 at 1 and stops. The result is again {1, -1, -1}: A and B are top-level, and D stays under A.

The order of discovery does not matter either. If A and B are records 0 and 1 and D is record 2, parentOf is {1, 0, 0}. The walk from 0 cuts the cycle and stamps both records with 0. The walk from 2 stops at record 0, whose stamp is 0 and not 2, so nothing is cut and D keeps its parent. The present code reaches the same result because record 0 is already Done by then.

For the traversal, I keep only the one in NodesInTreeOrder and make it simpler. A stack of plain node numbers is enough if the roots, and later each node's children, are pushed in reverse, so that the first sibling is popped first. With roots 0 and 3, and 1 and 2 as children of 0, the pair-based code gives 0, 1, 2, 3. The new stack starts as 3, 0; popping 0 pushes 2 and then 1, and the output is again 0, 1, 2, 3. The subtle point about a reference that push_back can invalidate disappears with the pairs.

Load can then compute the depth by iterating over NodesInTreeOrder. A parent always precedes its children in that order, so each node's level is its parent's level plus one, and a root's level stays 0. In the D, A, B example the order is 1, 0, 2 and the levels are 0, 1, 0, so FDepth is 1, as it is today. An empty model never enters the loop and keeps 0. Calling LevelOf per node would be shorter, but it would probably walk up the parents each time, which turns a long chain into quadratic work.

The cost is a temporary list of nodes and a vector of levels during Load, both linear in the record count. The call comes after the loop that fills the siblings and before endResetModel, so the traversal sees the finished structure. I know that the export code writes rows in the order NodesInTreeOrder returns and indents them with LevelOf, so the sibling order is the property I must not disturb.

Tests should pin down the behaviour rather than the helpers. Useful cases are a cycle with a record leading into it, placed both before and after the cycle's members, a null parent beside a null key, an empty text key with an empty text parent on another record, and several siblings with children of their own checked through NodesInTreeOrder and Depth. A long single chain is worth including as well, since both traversals must remain free of recursion. All of these should give the same results before and after the work.

@@ -20,6 +20,46 @@
 bool IsTextField(const TField& field)
 {
     return dynamic_cast<const TStringField*>(&field) || dynamic_cast<const TMemoField*>(&field);
+}
+
+// The key text of one record's field, or a null string for a null value. TreeKeyText starts every
+// key with a letter, so the null string never equals a key.
+QString KeyTextOf(const TDataSet& dataSet, int record, const TField& field, bool asText)
+{
+    const QVariant value = field.ValueOf(dataSet.RecordRaw(record, &field));
+    return value.isNull() ? QString() : TreeKeyText(value, asText);
+}
+
+// Makes every record on a cycle of parents top-level (-1); a record that only leads to a cycle
+// keeps its parent. For example, D→A→B→A makes A and B top-level, while D stays under A.
+void CutCycles(std::vector<int>& parentOf)
+{
+    const int count = int(parentOf.size());
+    // The record whose walk reached each record first, -1 while none has.
+    std::vector<int> walkOf(count, -1);
+    for (int r = 0; r < count; ++r) {
+        // Follows parents until the top or a record that some walk has reached already.
+        int cur = r;
+        while (cur >= 0 && walkOf[cur] < 0) {
+            walkOf[cur] = r;
+            cur = parentOf[cur];
+        }
+        if (cur < 0 || walkOf[cur] != r)
+            continue;
+        // The walk met itself, so cur lies on a cycle. Cutting each parent while following it
+        // goes round once and ends at the first one cut.
+        while (cur >= 0) {
+            const int next = parentOf[cur];
+            parentOf[cur] = -1;
+            cur = next;
+        }
+    }
+}
+
+// The node an index stands for, or -1 for the invalid index above the top-level nodes.
+int NodeOf(const QModelIndex& index)
+{
+    return index.isValid() ? int(index.internalId()) : -1;
 }
 } // namespace
 
@@ -94,47 +134,17 @@
         // Inserting from the last record to the first lets earlier records overwrite later ones
         // with the same key. Null keys are never indexed.
         for (int r = count - 1; r >= 0; --r) { // the first record of a key wins
-            const QVariant value = key->ValueOf(FDataSet->RecordRaw(r, key));
-            if (!value.isNull())
-                byKey.insert(TreeKeyText(value, asText), r);
+            const QString text = KeyTextOf(*FDataSet, r, *key, asText);
+            if (!text.isNull())
+                byKey.insert(text, r);
         }
         for (int r = 0; r < count; ++r) {
-            const QVariant value = par->ValueOf(FDataSet->RecordRaw(r, par));
-            const int p = value.isNull() ? -1 : byKey.value(TreeKeyText(value, asText), -1);
+            const int p = byKey.value(KeyTextOf(*FDataSet, r, *par, asText), -1);
             // A record naming itself as parent, or a parent that is null or not found, becomes
             // top-level.
             parentOf[r] = p == r ? -1 : p;
         }
-        // Walk up from every record once; a walk that meets its own path has
-        // found a cycle, whose records become top-level.
-        enum : char
-        {
-            Unseen,
-            OnPath,
-            Done
-        };
-        std::vector<char> state(count, Unseen);
-        std::vector<int> path;
-        for (int r = 0; r < count; ++r) {
-            path.clear();
-            int cur = r;
-            // Follows parents until reaching a node already finished, a node on the current path,
-            // or the top.
-            while (cur >= 0 && state[cur] == Unseen) {
-                state[cur] = OnPath;
-                path.push_back(cur);
-                cur = parentOf[cur];
-            }
-            // Meeting the path again means a cycle. Only the nodes from that point on are cut
-            // loose. For example, D→A→B→A makes A and B top-level, while D stays under A.
-            if (cur >= 0 && state[cur] == OnPath) {
-                auto it = std::find(path.begin(), path.end(), cur);
-                for (; it != path.end(); ++it)
-                    parentOf[*it] = -1;
-            }
-            for (int n : path)
-                state[n] = Done;
-        }
+        CutCycles(parentOf);
     }
     for (int r = 0; r < count; ++r) {
         TNode& node = FNodes[r];
@@ -146,19 +156,15 @@
         node.Position = int(siblings.size());
         siblings.push_back(r);
     }
-    // Levels in one pass down from the roots (no recursion: a chain may be
-    // as deep as the data set is long).
+    // In tree order a parent's level is known before its children need it.
+    // FDepth counts edges, so a flat list has depth 0.
     FDepth = 0;
-    std::vector<std::pair<int, int>> stack; // node, level
-    for (int root : FRoots)
-        stack.push_back({root, 0});
-    while (!stack.empty()) {
-        const auto [node, level] = stack.back();
-        stack.pop_back();
-        // FDepth counts edges, so a flat list has depth 0.
-        FDepth = std::max(FDepth, level);
-        for (int child : FNodes[node].Children)
-            stack.push_back({child, level + 1});
+    std::vector<int> levels(count, 0);
+    for (int node : NodesInTreeOrder()) {
+        const int p = FNodes[node].Parent;
+        if (p >= 0)
+            levels[node] = levels[p] + 1;
+        FDepth = std::max(FDepth, levels[node]);
     }
     endResetModel();
 }
@@ -169,23 +175,15 @@
 {
     QList<int> order;
     order.reserve(int(FNodes.size()));
-    // An explicit stack with each node's next child index avoids recursion on deep chains.
-    std::vector<std::pair<int, size_t>> stack; // node, next child
-    for (int root : FRoots) {
-        order.append(root);
-        stack.push_back({root, 0});
-        while (!stack.empty()) {
-            // next is advanced before push_back, since push_back can invalidate this reference.
-            auto& [node, next] = stack.back();
-            const auto& children = FNodes[node].Children;
-            if (next == children.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const int child = children[next++];
-            order.append(child);
-            stack.push_back({child, 0});
-        }
+    // An explicit stack avoids recursion: a chain may be as deep as the data set is long.
+    // Siblings are pushed last to first, so the first one is taken next.
+    std::vector<int> stack(FRoots.rbegin(), FRoots.rend());
+    while (!stack.empty()) {
+        const int node = stack.back();
+        stack.pop_back();
+        order.append(node);
+        const auto& children = FNodes[node].Children;
+        stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return order;
 }
@@ -215,8 +213,7 @@
 QModelIndex TTreeListModel::index(int row, int column, const QModelIndex& parent) const
 {
     // The root's children are the top-level nodes, and the index's internal id is the node number.
-    const int p = parent.isValid() ? int(parent.internalId()) : -1;
-    const auto& children = ChildrenOf(p);
+    const auto& children = ChildrenOf(NodeOf(parent));
     if (row < 0 || row >= int(children.size()) || column < 0 || column >= columnCount())
         return {};
     return createIndex(row, column, quintptr(children[row]));
@@ -237,7 +234,7 @@
     // Only column 0 has children, which matches the parent indexes built in parent().
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(ChildrenOf(parent.isValid() ? int(parent.internalId()) : -1).size());
+    return int(ChildrenOf(NodeOf(parent)).size());
 }
 
 int TTreeListModel::columnCount(const QModelIndex&) const
